The preset tests that cover bad style files do not show that the application goes back to its default style. The sheet is already empty before the folder and the oversized file are tried, so the checks would pass even if nothing were reset. Make these tests start from a style that is really in force, and check what loading a bad file returns. A test file that cannot be written completely should stop the test that needs it. A test that stops early should not leave its style or recorded errors to later tests.

The main problem is in BadStyleFilesFallBackWithoutAMessage. It points the preset at "Ordner.Style", "Riesig.Style" and "Kaputt.Style" in turn, applies it, and expects an empty application style sheet for the first two. The test never loads a good style beforehand. An empty sheet afterwards therefore says nothing about a fallback, because the sheet is empty before the first Apply as well.

Take "Ordner.Style" as the example. The previous fixture test ends with SetDefaultStyle in TearDown, so app->styleSheet() is an empty string when the loop begins. Suppose LoadStyleFile simply returned when it met a folder and forgot to reset the style. The sheet would still be empty, isEmpty() would be true, and the test would pass. "Riesig.Style" has the same weakness, because the step before it also ends with an empty sheet.

If the sheet "QWidget { color: #123456; }" is in force before each file, the same faulty LoadStyleFile leaves that text in place and isEmpty() is false. The check then fails where it should. A correct LoadStyleFile turns that text into an empty string, which is what its contract promises: a missing, unreadable or oversized file returns to the default style.

The good style has to be loaded inside the loop, not once in front of it. With a single load up front, only "Ordner.Style" would be tested properly, and "Riesig.Style" would again start from an empty sheet. I also want the load itself to be asserted. If Hell.Style did not take effect, the test would quietly fall back to the weak form it has today.

"Kaputt.Style" needs separate treatment. The existing comment says that a sheet which cannot be parsed may still be set, so I must not demand an empty sheet there. What I can demand is that the previous style is gone. Whether the broken text is stored or the default style returns, the sheet is no longer the text of Hell.Style. An inequality check on all three files covers this without deciding which of the two outcomes is right, and the stricter check for emptiness stays for the other two.

These cases go through ApplyPreset, which ignores or at least does not pass on what LoadStyleFile returns. The declared contract is that the result is true when a file was loaded. I want a direct test for the opposite answer, with a missing file, a folder and an oversized file, each tried after Hell.Style is in force. That test should also call SetDefaultStyle from a loaded style and expect an empty sheet, since all the cleanup in these tests relies on that function.

The second weakness is WriteText. It uses ASSERT_TRUE inside a void helper, and its own comment admits that the assertion only leaves the helper. If "Riesig.Style" could not be created, the calling test would go on, find no such file, and really be testing the missing-file case under another name. The failure would be recorded, but the checks that follow would be misleading.

WriteText also ignores the result of f.write. On a full disk the open can succeed while the 2 * 1024 * 1024 bytes do not all arrive, and a truncated file may no longer be oversized. Comparing the returned count with text.size() is not enough on its own, because QFile buffers small writes, so a flush has to succeed as well. For the short text of Hell.Style the flush is the part that is likely to notice a disk error.

I could keep the void helper and have each caller ask HasFatalFailure afterwards, but that is easy to forget, which is exactly the present fault. A bool result marked nodiscard lets the compiler point at a caller that ignores it, and ASSERT_TRUE in the test body or in SetUp then stops the right function. googletest does not run the test body after a fatal failure in SetUp, so a missing Hell.Style ends the test there.

The third weakness is cleanup at the end of a test body. FailedWriteIsReportedAndThePresetsStayUsable clears the recorded errors in its last line, but an ASSERT_EQ on the number of errors stands before it. If two errors were recorded instead of one, the assertion would return at once and both texts would stay recorded for whatever runs next. DarkStyleGivesLightTextOnDarkGround has the same shape: its SetDefaultStyle stands after a loop that contains an ASSERT_TRUE, so an early return skips it.

A small guard object answers both cases, because its destructor runs on an early return too. I prefer it to moving the two free tests into the fixture: they need neither the program folder nor the three presets, and the fixture would give them an unrelated setup. The guard resets the style and clears the recorded errors on construction as well, so a test starts from a known state whatever ran before it. The fixture can hold the same guard as a member in place of its TearDown, which leaves one way of restoring this state.

The order of declaration matters a little. In the fixture the guard should be the first member, so that it is destroyed last, after the combo box and the temporary folder. In the failed-write test it belongs after the TMemIniFile is created, where the errors are cleared today, so that the moment from which errors count does not move. That test should also assert that its temporary folder is valid, because the write is meant to fail only for the absent subfolder "fehlt".

The check for recorded errors in the bad-style test is better placed inside the loop. At the end it only says that one of three files caused a message, while inside the loop the failure text can name the file. It loses nothing, since it still runs after every file. The explicit clear at the start of that test becomes unnecessary, because the guard in the fixture has already done it when the body begins. I also want the application pointer asserted before use, as a null pointer would otherwise crash the run.

What remains uncertain is small. The oversized case after a loaded style rests on the documented behaviour of LoadStyleFile, and the tests still have to be run to confirm it. I see no need for any change outside the tests: the expectations for colours, names and message counts stay as they are, and the purpose is that the style checks can fail when the fallback is broken.

@@ -39,13 +39,31 @@
     return items;
 }
 
-// ASSERT_TRUE inside a void helper only leaves this helper. A failed open is recorded as a
-// failure, but the calling test goes on.
-void WriteText(const QString& path, const QByteArray& text) {
+// Writes text to path. False when the file cannot be opened or does not take the whole text. The
+// calling test asserts the result itself, because an ASSERT in here would only leave this helper.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that the buffered write does not see.
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Resets what a test changes for the whole process: the application's style and the recorded
+// errors. The destructor does it also when a failed ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() { Reset(); }
+    ~ProcessStateGuard() { Reset(); }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    static void Reset() {
+        SetDefaultStyle();
+        ErrorReporting::ClearRecorded();
+    }
+};
 
 // The names of the four default presets, in the order of sections Einstellung_1 to Einstellung_4.
 const QStringList DefaultNames{QStringLiteral("Standard"), QStringLiteral("Nacht"),
@@ -131,10 +149,12 @@
 
 TEST(PresetsComboAufbauen, FailedWriteIsReportedAndThePresetsStayUsable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The settings folder is gone: the write fails.
     const QString path = dir.filePath(QStringLiteral("fehlt/Sonvik.ini"));
     TMemIniFile ini(path);
-    ErrorReporting::ClearRecorded();
+    // Errors count from here on, and none of them shows up in a later test.
+    const ProcessStateGuard guard;
     QComboBox combo;
     TfrmSettings::ComboAufbauen(&combo, &ini);
     EXPECT_EQ(Items(combo), DefaultNames);
@@ -144,8 +164,6 @@
         << ErrorReporting::Recorded().join("|").toStdString();
     EXPECT_TRUE(ErrorReporting::Recorded().at(0).contains(QStringLiteral("Sonvik.ini")))
         << ErrorReporting::Recorded().at(0).toStdString();
-    // Cleared again so the recorded error does not show up in a later test.
-    ErrorReporting::ClearRecorded();
 }
 
 // When Count is readable and not zero, it is taken as it stands: no default presets are added, so
@@ -239,21 +257,27 @@
     // style. Presets 1, 2 and 3 therefore cover the three cases.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        WriteText(folder.filePath("Hell.Style"), "QWidget { color: #123456; }");
+        ASSERT_TRUE(WriteText(folder.filePath("Hell.Style"), hellSheet.toUtf8()));
         ini.SetAsString(QStringLiteral("[Einstellungen]\nCount=3\n"
                                        "[Einstellung_1]\nName=Eins\nStyle=Hell.Style\n"
                                        "[Einstellung_2]\nName=Zwei\nStyle=Fehlt.Style\n"
                                        "[Einstellung_3]\nName=Drei\n"));
         TfrmSettings::ComboAufbauen(&combo, &ini);
     }
-    // Resets the application's style sheet, so a style loaded here does not spread to other tests.
-    void TearDown() override { SetDefaultStyle(); }
+
+    // Puts Hell.Style in force, so that a fallback afterwards has a style sheet to take back.
+    [[nodiscard]] bool LoadHellStyle() {
+        return LoadStyleFile(folder.filePath("Hell.Style")) && qApp->styleSheet() == hellSheet;
+    }
 
     // ApplyPreset returns the name of the section it applied.
     QString Apply(const QList<TPresetTarget>& targets = {}) {
         return ApplyPreset(&ini, &combo, folder.path(), targets);
     }
 
+    // The first member, so it is destroyed last: a style loaded here does not spread to other tests.
+    ProcessStateGuard guard;
+    const QString hellSheet = QStringLiteral("QWidget { color: #123456; }");
     QTemporaryDir folder;
     TStringIniFile ini;
     QComboBox combo;
@@ -326,29 +350,54 @@
 
 TEST_F(PresetApplyFixture, BadStyleFilesFallBackWithoutAMessage) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ErrorReporting::ClearRecorded();
+    ASSERT_NE(app, nullptr);
     // A folder of the style's name and an oversized file are no style files.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Ordner.Style"));
-    WriteText(folder.filePath("Riesig.Style"), QByteArray(2 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(WriteText(folder.filePath("Riesig.Style"), QByteArray(2 * 1024 * 1024, 'x')));
     // Not a style sheet at all: Qt ignores what it cannot parse.
-    WriteText(folder.filePath("Kaputt.Style"), QByteArrayLiteral("{{{ \x01\x02 ;;; }"));
+    ASSERT_TRUE(
+        WriteText(folder.filePath("Kaputt.Style"), QByteArrayLiteral("{{{ \x01\x02 ;;; }")));
     for (const char* name : {"Ordner.Style", "Riesig.Style", "Kaputt.Style"}) {
+        // Every bad file follows a style in force. After an empty sheet, an empty sheet would
+        // prove nothing.
+        ASSERT_TRUE(LoadHellStyle()) << name;
         ini.WriteString("Einstellung_1", "Style", QString::fromLatin1(name));
         combo.setCurrentIndex(0);
         Apply();
         QWidget w;
         w.ensurePolished(); // a broken sheet must not break the widgets that use it
+        // The style of before is gone in any case.
+        EXPECT_NE(app->styleSheet(), hellSheet) << name;
         // A sheet that cannot be parsed may still be set, so only the other two are checked for an
         // empty sheet.
         if (QByteArray(name) != "Kaputt.Style") {
             EXPECT_TRUE(app->styleSheet().isEmpty()) << name;
         }
-    }
-    // None of the bad files records an error.
-    EXPECT_TRUE(ErrorReporting::Recorded().isEmpty());
+        // None of the bad files records an error.
+        EXPECT_TRUE(ErrorReporting::Recorded().isEmpty())
+            << name << ": " << ErrorReporting::Recorded().join("|").toStdString();
+    }
+}
+
+// A file that cannot be loaded gives false and takes back the style that was in force.
+TEST_F(PresetApplyFixture, LoadStyleFileReturnsFalseAndResetsTheStyle) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Ordner.Style"));
+    ASSERT_TRUE(WriteText(folder.filePath("Riesig.Style"), QByteArray(2 * 1024 * 1024, 'x')));
+    // Fehlt.Style is never written.
+    for (const char* name : {"Fehlt.Style", "Ordner.Style", "Riesig.Style"}) {
+        ASSERT_TRUE(LoadHellStyle()) << name;
+        EXPECT_FALSE(LoadStyleFile(folder.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << name;
+    }
+    // The direct way back to the default style, which the cleanup of these tests relies on.
+    ASSERT_TRUE(LoadHellStyle());
+    SetDefaultStyle();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(PresetsShippedStyles, DarkStyleGivesLightTextOnDarkGround) {
+    // This test has no fixture, so it restores the default style with a guard of its own.
+    const ProcessStateGuard guard;
     // The build copies the shipped style files into the program folder.
     const QString resources = QStringLiteral(SONVIK_BIN_DIR "/");
     const struct {
@@ -366,6 +415,4 @@
         EXPECT_EQ(window.palette().color(QPalette::WindowText), c.text) << c.file;
         EXPECT_EQ(window.palette().color(QPalette::Window), c.window) << c.file;
     }
-    // The default style is restored here, because this test has no fixture to do it.
-    SetDefaultStyle();
-}
+}
